While a hold set by `hold_off` lasts, the event loop sleeps through everything. A timer due in the middle of the hold fires late, deferred work queued by another thread sits idle, and stopping the loop has to wait for the hold to run out. A hold should delay only the server's descriptors. Timers, work from other threads and a request to quit should get through while it lasts, and the server should still wait for the rest of the hold. Hold ends and timers should also stay precise, with timer waits no longer rounded up to a whole millisecond.

The hold exists so that a stream whose server sends audio in small pieces can take a whole period's pieces in one wake-up. What it needs to delay is therefore the moment when the loop looks at the server's descriptors. The present code delays much more than that. After releasing the lock, `run` calls `std::this_thread::sleep_until(hold)`, and nothing in the program can cut that sleep short.

The loop does have a way to be woken. `changed()` writes to `wake_fd_` when another thread alters an event, and `wake_fd_` is the last entry of `fds_`. That write only helps once the thread is inside `poll`, though. During `sleep_until` the count simply sits in the eventfd, and the loop learns about it when the hold is over.

Timers have the same problem. `next_timer()` is consulted before the sleep, but its result only shapes the `poll` timeout that comes afterwards. Suppose a callback sets a hold of 10 ms and a timer is due in 3 ms. Today the thread sleeps the full 10 ms and then computes a negative `left`, which is clamped to 0. It polls without waiting and only then can get to the timer, about 7 ms late. If the loop is asked to quit 2 ms into that hold, `quit_` is not checked until about 8 ms later.

The fix I prefer is to turn the hold into an ordinary wait on a smaller set. While a hold lasts, `fds_` contains only `wake_fd_`, and the wait ends at the next timer or at the end of the hold, whichever comes first. In the example, the first wait now lasts 3 ms, the timer gets its turn, and the next round waits the remaining 7 ms. The server's descriptors are looked at only after that. A quit request 2 ms into the hold ends the wait at once, because the write to `wake_fd_` makes it readable.

I considered keeping the sleep and merely cutting it at the next timer. That would serve timers that already exist, but a timer or deferred event created by another thread during the sleep would still go unnoticed, and so would a quit. A condition variable could be interrupted too, but the loop would then have two wake-up mechanisms to keep in step. The eventfd already carries exactly the signal I need.

For a hold to survive an early wake-up, its end must not be consumed before the wait. At present `std::exchange` clears `hold_until_` as soon as the wait is prepared. I leave the member alone and compare it with the clock in each round instead. Once the time has passed, the comparison is false and the old value is harmless, so no reset is needed. A callback that runs during a hold and calls `hold_off` again replaces the end time, whether that lengthens or shortens the hold. One that kept extending it would keep the server waiting, which is what it asked for.

Replacing the sleep raises a question of precision. `sleep_until` takes the exact time point, whereas the `poll` timeout is rounded up with `ceil` to whole milliseconds. A hold ending in 4.25 ms would become a 5 ms wait, which is a poor trade in an audio path where pieces are only a few milliseconds long. `ppoll` takes a `timespec`, so the same wait lasts 4.25 ms plus whatever the scheduler adds. It comes from `<poll.h>`, and the code already depends on Linux through `eventfd`.

Using `ppoll` for the normal wait as well gives timers the same benefit. A timer due in 2.3 ms is waited for with a 3 ms timeout today, and with 2.3 ms afterwards. It cannot cause an early return, since the kernel does not end the wait before the given interval unless a descriptor or a signal does. The present upper limit of 1'000'000 ms stays as 1000 seconds, and a time already past still gives a zero timeout. Without any timer or hold, a null timeout waits indefinitely, as -1 does now.

Pending deferred work needs care. When `more` is true, today's code applies no hold: it polls every descriptor with an immediate timeout and leaves `hold_until_` for a later round. I keep that by letting a hold apply only when `more` is false. Changing it could leave deferred work spinning while it waits for something the server has to send, and the request does not call for it.

The handling after the wait needs little change. `wake_fd_` stays at the back of `fds_`, so the check that empties it works in both cases. `dispatch_io` stops before the last entry, so with a single entry it calls nothing, and a comment there is worth having because that property now matters. A signal that interrupts `ppoll` gives a negative result; the round then goes on without a ready descriptor, and the next round works out what remains of the hold.

The cost in system calls should not grow for an undisturbed hold. Today it takes one sleep and one `poll`; afterwards it takes two `ppoll` calls. Extra wake-ups occur only when a timer falls due or another thread changes something, and those are the cases that should get through. The lock is still released during every wait, so other threads can call into the library in the meantime.

A test should set a hold from a callback with a readable pipe registered and a timer due partway through. It should check that the timer fires well before the hold ends and that the pipe's callback runs only after it. Destroying the loop during a long hold should return promptly, and a deferred event created from the test's own thread should run before the hold is over. Upper bounds on timing should be generous, because a loaded machine can delay any thread; the lower bound on the pipe's callback can be strict.

@@ -1,5 +1,6 @@
 #include "platform/audio/pulse_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -83,6 +84,27 @@
   }
   clock_gettime(CLOCK_REALTIME, &now);
   return Clock::now() + (usec(tv.tv_sec, tv.tv_usec) - usec(now.tv_sec, now.tv_nsec / 1000));
+}
+
+// The time from now to `until`, as ppoll takes it: zero when it has passed, and never more than
+// kLongestWait (the loop then just looks again).
+timespec time_left(Clock::time_point until) {
+  using std::chrono::nanoseconds;
+  constexpr nanoseconds kLongestWait = std::chrono::seconds(1000);
+  const nanoseconds left = std::clamp<nanoseconds>(until - Clock::now(), nanoseconds::zero(), kLongestWait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = time_t(whole.count());
+  ts.tv_nsec = long((left - whole).count());
+  return ts;
+}
+
+// Waits until one of `fds` is ready or `until` comes; without `until`, for as long as it takes.
+// Returns what poll does. Not rounded to milliseconds: the end of a hold and timers need better.
+int wait_ready(std::vector<pollfd>& fds, const std::optional<Clock::time_point>& until) {
+  if (!until) return ::ppoll(fds.data(), nfds_t(fds.size()), nullptr, nullptr);
+  const timespec left = time_left(*until);
+  return ::ppoll(fds.data(), nfds_t(fds.size()), &left, nullptr);
 }
 
 }  // namespace
@@ -127,10 +149,13 @@
 
 void PulseLoop::changed() {
   if (std::this_thread::get_id() == loop_thread_) return;  // it looks again before it waits
-  const uint64_t one = 1;
+  const uint64_t one = 1;  // ends the loop's wait, during a hold too
   (void)!write(wake_fd_, &one, sizeof one);
 }
 
+// Each round runs the deferred work, waits, then runs the timers and descriptors that are due. A
+// hold (hold_off) keeps only the server's descriptors out of that wait: a timer or another thread
+// still ends it, and the following round goes on with what is left of the hold.
 void PulseLoop::run(bool realtime) {
   if (realtime) (void)request_realtime_priority();
   std::unique_lock<std::recursive_mutex> held(mutex_);
@@ -145,24 +170,23 @@
     if (quit_) break;
     collect_dead();
 
+    // With deferred work pending there is no wait to hold off. hold_until_ is left as it is: an
+    // early wake-up must not end the hold, and once passed it has no effect.
+    const bool holding = !more && hold_until_ > Clock::now();
     fds_.clear();
     fd_events_.clear();
-    for (auto& e : io_) {
-      fds_.push_back(pollfd{e->fd, poll_events(e->flags), 0});
-      fd_events_.push_back(e.get());
+    if (!holding) {
+      for (auto& e : io_) {
+        fds_.push_back(pollfd{e->fd, poll_events(e->flags), 0});
+        fd_events_.push_back(e.get());
+      }
     }
     fds_.push_back(pollfd{wake_fd_, POLLIN, 0});
-    std::optional<Clock::time_point> timer = more ? Clock::now() : next_timer();
-    const Clock::time_point hold = more ? Clock::time_point{} : std::exchange(hold_until_, {});
+    std::optional<Clock::time_point> until = more ? Clock::now() : next_timer();
+    if (holding && (!until || hold_until_ < *until)) until = hold_until_;
 
     held.unlock();
-    if (hold > Clock::now()) std::this_thread::sleep_until(hold);
-    int timeout_ms = -1;
-    if (timer) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*timer - Clock::now()).count();
-      timeout_ms = int(std::clamp<int64_t>(left, 0, 1'000'000));
-    }
-    const int ready = ::poll(fds_.data(), nfds_t(fds_.size()), timeout_ms);
+    const int ready = wait_ready(fds_, until);
     held.lock();
     if (quit_) break;
 
@@ -196,6 +220,7 @@
 }
 
 void PulseLoop::dispatch_io() {
+  // The last entry is wake_fd_. During a hold it is the only one, and nothing is dispatched.
   for (size_t i = 0; i + 1 < fds_.size() && !quit_; ++i) {
     IoEvent* e = fd_events_[i];
     // An event freed meanwhile (here or by another thread while the loop waited) is skipped.
